An unload step that calls unload() on its own window never finishes: unload() starts the step again, and the step calls unload() again, until the stack runs out. unload() already means to allow a step that unloads the window itself. Such a step should run once for that unload, leave the window unloaded, and run again the next time the window is loaded and unloaded.

unload() calls unloadStep_ while loaded_ is still set, which is right, because the step is meant to run while the controls still exist. The check after the call returns early if the step unloaded the window itself, so that case is clearly intended to work. It cannot work as written, though. A nested unload() finds loaded_ set and unloadStep_ unchanged, so it calls the step again before it reaches the line that moves loaded_ away. The early return only helps a step that carries its own guard against being entered twice.

Take a step that increments a counter and then calls unload(). Under the present lines the counter goes 1, 2, 3 and onwards, one level of recursion each time, until the stack is exhausted. With the new lines the outer call runs the step and the counter becomes 1. The nested unload() then runs a placeholder that does nothing, moves loaded_ away and returns. The outer call sees an empty loaded_ and returns too. If the window is loaded and unloaded once more, the counter becomes 2.

A boolean member would be the obvious guard, but it needs a change to the class declaration, and this can stay inside the source file. Ignoring the nested call and letting the outer one do the work is another option. However, it would leave the window loaded right after the step's own unload() returns, which contradicts the existing early return. So I move the step out of its slot into a small scoped object for the duration of the call and put an empty callable in the slot. The nested call then follows the ordinary path through unload().

Putting the step back needs some care. It happens in the destructor, so a step that throws is still installed for the next attempt, and the exception leaves unload() with the window still loaded, as it does today. A step may also call onUnload() while it runs. Today that replaces the std::function being executed, which destroys a closure still in use; with the step held by the scoped object, the closure lives until the call ends. The destructor restores the old step only if the slot still holds the placeholder, which target() tells by type. A replacement therefore stays, and so does a deliberately cleared step. Testing the slot for emptiness instead would bring back a step that had just been cleared.

A test should install a step that counts and unloads its own window, then check for a count of 1 and isLoaded() false, and load and unload again to check for 2. A second case should throw from the step and check that the window is still loaded and that the step runs on the next unload(). A third should clear the step from within itself and check that it does not come back. Steps that never call unload() or onUnload() run once per unload, just as before.

@@ -35,6 +35,34 @@
 #include "platform/forms/window/window_contents.h"
 
 namespace forms {
+
+namespace {
+
+// One run of a window's unload step, which may unload the window itself. While the step runs, its
+// slot holds a placeholder that does nothing, so the nested unload does not start the step again.
+class UnloadStepRun {
+ public:
+  explicit UnloadStepRun(std::function<void()>& slot) : slot_(slot), step_(std::move(slot)) { slot_ = Placeholder{}; }
+  // Puts the step back for the next unload, also when it threw, unless the step replaced or
+  // cleared itself meanwhile.
+  ~UnloadStepRun() {
+    if (slot_.target<Placeholder>()) slot_.swap(step_);
+  }
+  UnloadStepRun(const UnloadStepRun&) = delete;
+  UnloadStepRun& operator=(const UnloadStepRun&) = delete;
+
+  void run() { step_(); }
+
+ private:
+  struct Placeholder {
+    void operator()() const {}
+  };
+
+  std::function<void()>& slot_;
+  std::function<void()> step_;
+};
+
+}  // namespace
 
 // Holds the controls of an unloaded window until the event being handled has
 // returned (deleteLater), so a handler may unload its own window.
@@ -150,8 +178,10 @@
 
 void Window::unload() {
   if (!loaded_) return;
-  if (unloadStep_) unloadStep_();
-  if (!loaded_) return;  // the unload step unloaded the window itself
+  if (unloadStep_) UnloadStepRun(unloadStep_).run();
+  // The unload step may have unloaded the window itself; that nested call has then done all of
+  // what follows.
+  if (!loaded_) return;
   // loaded_ is emptied first, so isLoaded() is false from here on and a nested unload returns at
   // once.
   std::unique_ptr<WindowContents> dead = std::move(loaded_);
